The torn tail test cases tornTailIsOverwritten and readerStaysInStepAcrossTornTailRepair each assemble the same kind of week file by hand: a valid header followed by numbered whole records. The two copies could drift apart, and they bury the part that matters, the torn bytes at the end. Describe that starting content in one place, and keep the bytes and checks of both cases as they are.

Both torn tail cases start in the same way. They take validHeader(), loop over a range of numbers, pack a record for Week2026_01 with number * 100'000 as the time into the week and the number itself as data, and append its 12 bytes through a reinterpret_cast. Only then do they add the 7 bytes that make the tail torn. The rule that ties a record's time to its data is therefore written twice, and a reader has to compare two loops to learn that the setups differ only in their range and in the type of the data argument: one copy casts it to std::uint32_t and the other passes a plain int.

I move the header and the loop into a helper in the anonymous namespace, directly after validHeader(), because it extends that function's result. The helper takes the first number and the count. I keep the first number as a parameter, since tornTailIsOverwritten counts from 0 and the reader case counts from 1. Starting both at 1 would save the argument but change the bytes of the first case, and a refactoring should not do that. The week stays fixed in the helper, because both callers use Week2026_01.

I leave the torn tail outside the helper. One case appends the text "torn!!!", while the other appends the first 7 bytes of a real record named lost, so a shared tail would erase a deliberate difference. Keeping those lines in the test bodies also puts the interesting part next to the setup call. I considered a smaller helper that only turns a PackedEvent into a QByteArray, but both loops and the numbering rule would then remain duplicated.

The results can be worked out by hand. With first 0 and count 5, the present loop writes the numbers 0 to 4 after the 64-byte header, which gives 124 bytes, and the helper gives the same 124 bytes. The 7 torn bytes then bring the file to 131, as the comment below the setup says. With records equal to 1, the reader case writes the single number 1 at 100'000 microseconds, so its content is 76 bytes long before the tail under both the present loop and the helper. The bound number < first + count covers the same values as i <= records when first is 1.

No assertion has to change, and the comment about the 131 bytes stays true. The multiplication remains in int, as it is now, which is ample for small record numbers such as these. The contents variable must stay non-const in both cases, because the tail is still appended to it. No new test is needed: the content is only input for the two cases, and a wrong count would probably show in their existing checks on positions and data. The helper's comment should state the numbering rule, so that those who write later cases know what the data values mean.

@@ -60,6 +60,19 @@
 QByteArray validHeader()
 {
     return header(Blinklog::FileTag, Blinklog::FileVersion);
+}
+
+// The bytes of a file for week 2026-01: a valid header and count whole records, numbered upwards
+// from first. The number is the record's data value and also its offset in 100 ms steps. Cases
+// that need a torn tail append it themselves.
+QByteArray contentsWithRecords(int first, int count)
+{
+    QByteArray contents = validHeader();
+    for (int number = first; number < first + count; ++number) {
+        const Blinklog::PackedEvent r = record(Week2026_01, number * 100'000, std::uint32_t(number));
+        contents.append(reinterpret_cast<const char*>(r.bytes), 12);
+    }
+    return contents;
 }
 
 // The file is closed when the helper returns, so the bytes are in place before a handle under test
@@ -375,11 +388,7 @@
 void TestBlinklogWeekfile::tornTailIsOverwritten()
 {
     const QString path = pathOf(Week2026_01);
-    QByteArray contents = validHeader();
-    for (int i = 0; i < 5; ++i) {
-        const Blinklog::PackedEvent r = record(Week2026_01, i * 100'000, i);
-        contents.append(reinterpret_cast<const char*>(r.bytes), 12);
-    }
+    QByteArray contents = contentsWithRecords(0, 5);
     // The file is now 64 + 5 * 12 + 7 = 131 bytes long. The last whole record ends at 124, which
     // is where the next one must go.
     contents.append("torn!!!", 7);
@@ -457,11 +466,7 @@
     QFETCH(int, firstRead);
 
     const QString path = pathOf(Week2026_01);
-    QByteArray contents = validHeader();
-    for (int i = 1; i <= records; ++i) {
-        const Blinklog::PackedEvent r = record(Week2026_01, i * 100'000, std::uint32_t(i));
-        contents.append(reinterpret_cast<const char*>(r.bytes), 12);
-    }
+    QByteArray contents = contentsWithRecords(1, records);
     const Blinklog::PackedEvent lost = record(Week2026_01, 1'000'000'000, 0xDEAD);
     // Only 7 of the 12 bytes are written: the offset, the id and the first three bytes of data.
     contents.append(reinterpret_cast<const char*>(lost.bytes), 7);
